After a refused extraction, the zip tests look for leftovers only at a few hand-picked paths. A file written under any other name goes unnoticed, a dangling symbolic link can pass as absent, and the absolute-name case depends on a fixed path in the shared /tmp, where an unrelated file would fail the test. The tests should notice any file or link that a refused extraction leaves in their own temporary folders, and should not depend on anything outside them. They should also show that files already present survive a hostile archive, and that the final permitted extraction really writes its contents.

The rule these tests defend is that a refused extraction leaves nothing behind. The way they check it is narrower than that rule: each test asks `Files::exists` about a few paths that its author thought of. An extractor that went wrong in some other way would put a file somewhere else, and the test would stay green as long as the guessed paths were empty.

The entry `sub\..\..\escaped.txt` shows this well. The present checks cover the case where the backslashes act as separators, which leads from `unpack/inner` to `unpack/escaped.txt`. On Linux a backslash is an ordinary character in a file name, so a careless extractor could just as well create one file in `dest` whose name is the whole string `sub\..\..\escaped.txt`. No present check looks for that name. Only the check on `ok.txt` might fail, and only if that harmless entry was written too and left in place.

The symbolic-link case is weaker still. The link target is `../../etc/passwd`, and from `unpack/inner` it resolves to `etc/passwd` inside the test's own temporary folder, where no such file exists. A link written there would therefore dangle. `Files::exists` is documented as answering for a file or folder and says nothing about links, so it probably follows them and would answer false for `dest + "/link"` even with the link on disk. In that case the check could not fail.

The absolute-name case has the opposite problem, because it can fail for no good reason. It uses `/tmp/escaped-abs.txt`, a fixed name in a folder shared by the whole machine. A file left there by another user or an earlier broken build would fail every iteration of the loop, whatever `extractAll` did. If the extractor did go wrong, the stray file would also outlive the run, since no `TempDir` owns it.

The other two tests have smaller gaps of the same kind. The compression-method test looks for `OEBPS/content.opf` and `mimetype`, but not for `META-INF/container.xml`, the second entry. In the limits test the byte cap is checked for both `a` and `b`, yet the cancelled run and the entry-count run look only for `a`. The last extraction, with default limits, checks only the returned value.

I could add more `Files::exists` lines for the names I have just listed, but that repeats the weakness, because the list is only as good as the next person's imagination. It is better to ask the disk what is there. A small helper, `filesBelow`, walks a folder and returns the relative path of whatever it finds that is not a directory, sorted so that the result compares directly with an expected vector. A failed comparison then also prints the unexpected name, which says more than a bare false.

Directories have to stay out of that list. `extractAll` creates its destination when it is missing, and the interface does not say whether that happens before or after the archive is judged. An empty destination folder after a refusal may therefore be legitimate, and a test that forbade it would demand more than the class promises. The present checks do not forbid it either.

Links need care inside the helper as well. `std::filesystem::directory_entry::is_directory` follows a link, so a link to a folder would be taken for a folder and dropped from the list. I use `symlink_status` instead, which describes the link itself. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder it is given. If the folder cannot be opened, the iterator throws and the test fails, which is better than an empty list that looks like success. For the refusals I always list the root of a `TempDir`, because a destination below it may not exist.

For the absolute name I give the table a second `TempDir`, called `outside`, and build the entry name from it. The name is still absolute, so it exercises the same refusal, but its target now belongs to this test alone and is removed with it. Keeping it apart from the per-iteration `dir` lets the table stay a plain array built once before the loop.

With a correct extractor, the link archive gives `{"bad.zip"}` from `filesBelow(dir.path())`, and the test passes as it does today. Suppose instead that an extractor cleaned up `ok.txt` but left the link. Today `dest + "/ok.txt"` is absent, the escape paths are absent, and the link check probably answers false because the target is missing, so everything passes. With the listing, the result is `bad.zip` and `unpack/inner/link`, the comparison fails, and the message names the link.

The entry-count case works out in a similar way. With `maxEntries` at 1 and two entries in the archive, an extractor that skipped `a` but wrote `b` while returning false passes today, because only `count/a` is looked for. Under the listing the result would be `big.zip` and `count/b`, which does not match the expected `big.zip` alone. The three refusals in that test share one root, so any leftover from an earlier one also shows up in the later comparisons.

A list of names cannot see one further kind of damage, which is a file that was there before and got overwritten. I add a test for this: an old `ok.txt` lies in the destination and an old `escaped.txt` lies where the hostile entry points, each with its own text. After the refusal, both the names and the two texts must be unchanged. The interface promises that the whole entry list is checked before anything is written, so this holds for the program as it stands. The count of 3 asserted beforehand proves that both old files were really created, and that the helper sees them next to the archive.

The last extraction in the limits test is the natural counterweight. If `filesBelow` were blind, every refusal would look clean, so I expect it to report exactly `a` and `b` in `fine`, and I compare their contents with the 3000 characters that went in. That also backs the comment there, which says the opened archive stays usable after a refusal, with more than a return value.

I deliberately leave failures part way through alone. The interface says that entries written before such a failure stay, so an empty listing must not be expected for a damaged archive. The strict comparison belongs only to refusals made before writing and to the run whose cancel flag is already set, where the existing check on `a` already expects nothing. Apart from the helper, the work needs only standard headers, and it relies on C++17, which the interface's `std::optional` and `std::string_view` already require.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using base::Files;
 using base::Zip;
@@ -26,6 +30,22 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all files below root, relative to it and sorted. Comparing the whole list finds a
+// file that was written under a name nobody thought of. Directories are left out, because
+// extractAll() may create its destination before it refuses an archive. A symbolic link is listed
+// itself and never followed, so one that points nowhere, or to a directory, is found as well. A
+// root that cannot be read throws, which fails the test.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::directory) {
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -103,9 +123,12 @@
 TEST(ZipTest, HostileArchivesWriteNothing) {
     // The harmless entry comes first on purpose: an extractor that checked names one at a time
     // while writing would already have put ok.txt on disk before it met the bad one.
+    // The absolute name points into a temporary directory of its own, so that the test neither
+    // depends on a file that somebody else left in a shared place nor leaves one there.
+    testsupport::TempDir outside;
     const std::vector<ZipItem> hostile[] = {
         {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}},
-        {{"ok.txt", "fine"}, {"/tmp/escaped-abs.txt", "bad"}},
+        {{"ok.txt", "fine"}, {outside.sub("escaped-abs.txt"), "bad"}},
         {{"ok.txt", "fine"}, {"sub\\..\\..\\escaped.txt", "bad"}},
         {{"ok.txt", "fine"}, {"link", "../../etc/passwd", true}},
     };
@@ -121,12 +144,34 @@
         // separators.
         const std::string dest = dir.sub("unpack/inner");
         EXPECT_FALSE(zip->extractAll(dest)) << items[1].name;
-        EXPECT_FALSE(Files::exists(dest + "/ok.txt")) << items[1].name;
-        EXPECT_FALSE(Files::exists(dir.sub("unpack/escaped.txt")));
-        EXPECT_FALSE(Files::exists(dir.sub("escaped.txt")));
-        EXPECT_FALSE(Files::exists("/tmp/escaped-abs.txt"));
-        EXPECT_FALSE(Files::exists(dest + "/link"));
-    }
+        // The archive itself is the one file that may be there.
+        const std::vector<std::string> untouched{"bad.zip"};
+        EXPECT_EQ(filesBelow(dir.path()), untouched) << items[1].name;
+        EXPECT_TRUE(filesBelow(outside.path()).empty()) << items[1].name;
+    }
+}
+
+// A refused archive leaves the files that were there before as they were, both the one that shares
+// its name with a harmless entry and the one that lies where the hostile entry points.
+TEST(ZipTest, HostileArchiveKeepsFilesAlreadyThere) {
+    testsupport::TempDir dir;
+    const std::string dest = dir.sub("unpack/inner");
+    ASSERT_TRUE(Files::createDirectories(dest));
+    { std::ofstream(dest + "/ok.txt") << "old ok"; }
+    { std::ofstream(dir.sub("unpack/escaped.txt")) << "old escaped"; }
+    const std::string archive = dir.sub("bad.zip");
+    ASSERT_TRUE(testsupport::writeZip(archive, {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}}));
+    // The archive and the two old files. The count also shows that both were really created.
+    const std::vector<std::string> before = filesBelow(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    auto zip = Zip::open(archive);
+    ASSERT_TRUE(zip);
+    EXPECT_FALSE(zip->extractAll(dest));
+    EXPECT_EQ(filesBelow(dir.path()), before);
+    // The names alone would not show a file that was overwritten.
+    EXPECT_EQ(slurp(dest + "/ok.txt"), "old ok");
+    EXPECT_EQ(slurp(dir.sub("unpack/escaped.txt")), "old escaped");
 }
 
 // An entry in a compression method that is not read (bzip2, LZMA, XZ,
@@ -157,8 +202,8 @@
         EXPECT_FALSE(zip->entries()[2].readable());
         const std::string dest = dir.sub("out");
         EXPECT_FALSE(zip->extractAll(dest));
-        EXPECT_FALSE(Files::exists(dest + "/OEBPS/content.opf"));
-        EXPECT_FALSE(Files::exists(dest + "/mimetype")) << "refused before anything is written";
+        const std::vector<std::string> untouched{"book.zip"};
+        EXPECT_EQ(filesBelow(dir.path()), untouched) << "refused before anything is written";
         EXPECT_FALSE(zip->read("OEBPS/content.opf", 1024).has_value());
         // One unreadable entry does not spoil the others: read() judges just the entry it is asked
         // for, while extractAll() judges the whole archive.
@@ -180,8 +225,9 @@
     // not, so neither file may appear.
     bytes.maxTotalBytes = 4000;
     EXPECT_FALSE(zip->extractAll(dir.sub("bytes"), bytes));
-    EXPECT_FALSE(Files::exists(dir.sub("bytes/b")));
-    EXPECT_FALSE(Files::exists(dir.sub("bytes/a"))) << "the sizes the entries declare are refused before writing";
+    // Each refused extraction below has to leave the archive as the only file.
+    const std::vector<std::string> untouched{"big.zip"};
+    EXPECT_EQ(filesBelow(dir.path()), untouched) << "the sizes the entries declare are refused before writing";
     // An unpacking called off from another thread stops as a failure.
     std::atomic<bool> cancelled{true};
     // The flag is already set before the call, so extraction has to notice it before writing the
@@ -189,15 +235,20 @@
     base::ZipLimits cancel;
     cancel.cancel = &cancelled;
     EXPECT_FALSE(zip->extractAll(dir.sub("cancelled"), cancel));
-    EXPECT_FALSE(Files::exists(dir.sub("cancelled/a")));
+    EXPECT_EQ(filesBelow(dir.path()), untouched) << "cancelled before the first entry";
     base::ZipLimits count;
     // The archive has two entries, one more than allowed.
     count.maxEntries = 1;
     EXPECT_FALSE(zip->extractAll(dir.sub("count"), count));
-    EXPECT_FALSE(Files::exists(dir.sub("count/a")));
+    EXPECT_EQ(filesBelow(dir.path()), untouched) << "too many entries";
     // The same archive unpacks with the default limits. This shows that the failures above came
-    // from the limits, and that the opened archive stays usable after a refused extraction.
-    EXPECT_TRUE(zip->extractAll(dir.sub("fine")));
+    // from the limits, and that the opened archive stays usable after a refused extraction. It
+    // also shows that filesBelow() does see what an extraction writes.
+    ASSERT_TRUE(zip->extractAll(dir.sub("fine")));
+    const std::vector<std::string> unpacked{"a", "b"};
+    EXPECT_EQ(filesBelow(dir.sub("fine")), unpacked);
+    EXPECT_EQ(slurp(dir.sub("fine/a")), std::string(3000, 'a'));
+    EXPECT_EQ(slurp(dir.sub("fine/b")), std::string(3000, 'b'));
 }
 
 TEST(ZipTest, NotAnArchive) {
